A followed redirect does not always give the next hop the request that it needs. When a POST or a 303 turns into a GET, headers such as Transfer-Encoding, Expect, Trailer and the body digests stay, although the body is gone. A Host header set by the user goes along to another origin, where it names the wrong server. The fragment of the requested URL is lost when the new location has none. The next hop should drop those headers and inherit the fragment. Redirects that keep their method and origin should keep their headers.

The function follow turns the finished hop's request into the next one by changing the transfer in place, so anything it leaves alone goes on to the next hop. Three things are handled wrongly today. isBodyHeader knows five names, all starting with content-, so other headers that only make sense with a body survive its removal. The origin check erases only the headers that isSecretHeader names, so an ordinary Host header probably survives it. Finally, transfer.url is set to next as it stands, which discards the fragment of the previous URL.

The body headers matter most when the framing is involved. Take a POST with Content-Type: text/plain and Transfer-Encoding: chunked that is answered with 303. Under the present lines the method becomes GET, the body is reset and Content-Type goes, but Transfer-Encoding: chunked stays, because isBodyHeader returns false for it. The next request then announces chunks that never come, and a server that believes the header may wait for them until a time-out. With the new list both headers go, and the GET announces no body.

The same reasoning covers Expect, since a request without content must not ask for 100-continue, and Trailer, which announces fields after a chunked body. Content-Disposition, Content-Range, Content-MD5, Content-Digest, Repr-Digest and the older Digest describe content that is no longer sent. I considered matching the whole content- prefix instead of listing names. It would still miss Transfer-Encoding, Trailer, Expect, Repr-Digest and Digest, and it would also remove any custom header that merely starts that way. An explicit table says exactly what goes. It is compared through headerNameEquals, which is the program's rule for header names and also avoids the lower-cased copy per header.

A Host header set by hand is meant for the server that the request first addresses, typically a virtual host behind a local address. If that server redirects to another origin, the header still carries the old name, and the new server picks the wrong site or refuses the request. Once the header is gone from transfer.headers, libcurl writes Host from the URL of the hop, provided that the header list is rebuilt from that vector for each hop. HTTPTransfer describes headers as belonging to the current hop, so this is probably the case, but I still have to check it in the transfer set-up.

The existing comparison of from and to is the right place for that. A relative redirect stays on the same origin, so a custom Host has to stay as well, otherwise the request would leave the virtual host it was sent to. When scheme, host or port differs, the header goes. Comparing the host alone would be looser, but a Host value may include a port, and that port would then be wrong after a redirect to another one. The headers are erased in place, so a chain that leaves an origin and later returns to it does not get the custom Host back. The secret headers in the same branch already behave this way.

The fragment is a matter of the URL rather than of the bytes sent, because libcurl does not put it into the request. RFC 9110 says in section 10.2.2 that a redirect whose Location has no fragment inherits the one of the URI that led there. If transfer.url ends in /start#part and next ends in /next, transfer.url ends in /next today and in /next#part afterwards. If next ends in /next#other, its own fragment wins, and transfer.url ends in /next#other both before and after the change.

I do this in follow and not in target, because target answers where the response points, while follow decides what the request takes along. The previous URL is still in transfer.url at that moment. Since each hop inherits from the one before it, a fragment survives a chain of several redirects without any extra state. The value of to still comes from next, and URLParts holds only scheme, host and port, so the origin comparison is unaffected. One case needs checking: libcurl may leave out an empty fragment when it reports the redirect URL, and then a Location that ends in a bare # would inherit too.

For a caller, the visible differences are the headers that the next hop sends and the URL in the result, which HTTPResponse documents as the one after the redirects that were followed. That URL now probably ends in the inherited fragment. A request without a fragment, without a custom Host and without the newly listed headers goes on as it does today. The condition for toGET is not touched, so a 307 or 308 still keeps its body together with the headers that describe it.

Tests should pin down both sides of each rule. A chunked POST answered with 303 arrives as a GET without Transfer-Encoding, and the same POST answered with 307 keeps it. A custom Host survives a relative redirect and is replaced after one to another port. The fragment is inherited across two hops, and a fragment in the Location replaces it. Header names in unusual case belong in the first test, since the comparison must ignore case.

@@ -6,23 +6,43 @@
  */
 #include "transport/Redirects.h"
 
-#include "base/ASCIIText.h"
+#include "building/Header.h"
 #include "transport/HTTPTransfer.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace vellumbry::Redirects {
 
 namespace {
 
-// The headers that describe a body: they go when a redirect drops the body.
+// The headers that describe a body or the way it is sent: they go when a redirect drops the body.
+constexpr auto bodyHeaders = std::to_array<std::string_view>({
+    // What the body is.
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "Content-Range",
+    // Its checksums.
+    "Content-MD5",
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+    // How it is sent: left on a request without a body, they announce one that never comes.
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+});
+
 bool isBodyHeader(std::string_view name)
 {
-    const auto lower = asciiLowercased(name);
-    return lower == "content-type" || lower == "content-length" || lower == "content-encoding"
-        || lower == "content-language" || lower == "content-location";
+    return std::ranges::any_of(bodyHeaders, [name](std::string_view header) { return headerNameEquals(name, header); });
 }
 
 double hopSeconds(HTTPTransfer& transfer)
@@ -31,6 +51,16 @@
     curl_easy_getinfo(transfer.easy, CURLINFO_TOTAL_TIME_T, &total);
     // libcurl counts in microseconds: 1,500,000 becomes 1.5.
     return static_cast<double>(total) / 1e6;
+}
+
+// `next`, with the fragment of `previous` when it has none of its own (RFC 9110, section 10.2.2).
+// libcurl sends no fragment; it only matters to whoever reads the URL afterwards.
+std::string withInheritedFragment(const std::string& next, const std::string& previous)
+{
+    const auto fragment = previous.find('#');
+    if (fragment == std::string::npos || next.find('#') != std::string::npos)
+        return next;
+    return next + previous.substr(fragment);
 }
 
 } // namespace
@@ -76,11 +106,15 @@
     // replaced below.
     const auto& from = transfer.parts;
     const auto to = urlParts(next);
-    // Credentials and other secrets never go to another origin, nor from https to http.
+    // Credentials and other secrets never go to another origin, nor from https to http. A Host
+    // header names the server of this origin, so it is dropped as well, and libcurl writes the
+    // next hop's own.
     if (!from || !to || from != to) {
-        std::erase_if(transfer.headers, [&](const Header& h) { return transfer.request.isSecretHeader(h.name); });
+        std::erase_if(transfer.headers, [&](const Header& h) {
+            return transfer.request.isSecretHeader(h.name) || headerNameEquals(h.name, "Host");
+        });
     }
-    transfer.url = next;
+    transfer.url = withInheritedFragment(next, transfer.url);
     transfer.parts = to;
 }
 
